When a run of cards is being previewed, the dialog waits for each preview window to be closed before it goes on. Pressing "取消", pressing Escape or closing the dialog during that wait has no visible effect: the preview stays open and the run stays unfinished until the operator finds that window and closes it. After "取消" the button even reads "关闭" again, although pressing it still does not close the dialog. Cancelling should also close the preview being waited on, so that the run can end straight away. The settings dialog itself should stay open, as it does now.

In defaultOutput, the preview path opens a ReportPreviewWindow and then sits in a local QEventLoop called wait. The only thing that ends the loop is the window's destroyed signal, which is connected to QEventLoop::quit. Both cancel paths, reject and the running branch of closeClicked, set m_stop to true, and closeClicked also puts back the caption, but neither closes the preview. Nothing inside the loop looks at m_stop, so the flag has no effect until the operator closes the preview by hand. The present comment admits as much: a cancel made meanwhile only takes effect after the preview closes.

The operator sees a cancel that appears to be ignored. Take a selection that needs three batches, with the first preview open. Pressing the button sets m_stop to true and changes its caption to kClose, which is "关闭", but wait.exec keeps running and the preview stays up. Pressing the button again goes through the same m_running branch, so the caption promises a close that does not happen. Escape behaves the same way, except that reject leaves the caption alone.

The fix is to have both cancel paths close the preview once they have set m_stop. The window frees itself when closed, so its destroyed signal fires and the existing connection quits the loop. In the same example, pressing "取消" at the first preview now sets m_stop, closes that window and lets wait.exec return. defaultOutput then answers true, and the driver ends the run when it next asks stopRequested. The second and third previews should therefore never open.

The cancel paths need a way to reach the window, because the PreviewHandle and the QPointer are both locals of defaultOutput. A new member would have to be declared in the header, and it is not needed: handle.open receives the dialog as owner, so the preview can be found among the dialog's children by its type. A small file-local function can do that with findChildren and close what it finds. I keep the search to ReportPreviewWindow so that no other child is affected. Since each batch waits for its own preview, I expect at most one match.

I also considered quitting the wait loop directly and leaving the window open. That would end the run, but it would leave a preview of a cancelled run on the screen, and a later preview would add another beside it. Connecting ButtonClose to the window inside defaultOutput would cover the button but not Escape or the dialog's own close button, which arrive through reject. Closing the window from both cancel paths covers all three and keeps a single way out of the loop.

The order inside the cancel branches matters a little. m_stop must be true before the preview goes, so that whatever runs after the wait already sees the request. The window is probably deleted through a deferred delete, as Qt does for widgets that delete themselves on close. That suits this case, because the click is delivered inside the wait loop and the loop can process the deletion itself. findChildren returns its own list, so closing a window while walking over that list is safe.

I leave defaultOutput returning true after a cancelled preview. The batch was in fact shown, and returning false could change how many batches the driver counts, which I would have to check first. Without a cancel, closing a preview by hand still leads to the next batch. When a caller has installed its own output through setBatchOutput, or when printing is under way, there is normally no preview among the children, so cancelling sets the flag, and from the button puts back the caption, as before. The branches for a dialog that is not running are not involved.

A test should start a preview of more than one batch with the default output and, from a timer, call closeClicked while the first ReportPreviewWindow is open. It should check that run returns without anybody closing the window, that no further preview appears and that the dialog has not been accepted. A second case should do the same through reject and check that the dialog is still visible afterwards. The comments on the wait and on both cancel paths have to change too, because they describe the old delay or omit the preview.

@@ -5,7 +5,8 @@
  * fetches the whole selection, creates the work table, builds the controls and restores the saved
  * page settings and spacing. run resolves the range, locks the buttons and drives CardBatchDriver
  * with the chosen kind's layout and m_output. While a run is going, the close button and reject
- * set m_stop instead of closing, and closeClicked saves the settings before accepting.
+ * set m_stop and close the preview the run waits on, instead of closing the dialog. Otherwise
+ * closeClicked saves the settings before accepting.
  */
 #include "printing/card_print_dialog.h"
 
@@ -45,6 +46,16 @@
 const QString kSpacingKey = QStringLiteral("JJ");
 const QString kClose = QStringLiteral("关闭");
 const QString kCancel = QStringLiteral("取消");
+
+// Closes the preview a batch is waiting on, if one is open, so that a cancelled run can end.
+// defaultOutput opens each preview with the dialog as its owner, so it is found among the dialog's
+// children. The window frees itself when closed, and that ends the wait in defaultOutput.
+void closeWaitingPreview(const QWidget *dialog)
+{
+    const QList<ReportPreviewWindow *> previews = dialog->findChildren<ReportPreviewWindow *>();
+    for (ReportPreviewWindow *preview : previews)
+        preview->close();
+}
 
 // The layout lambda holds its own copy of kind, so each choice keeps laying out its own card kind
 // after bookKind returns.
@@ -399,8 +410,9 @@
         // The next batch waits until this one's preview is closed.
         QEventLoop wait;
         connect(window, &QObject::destroyed, &wait, &QEventLoop::quit);
-        // A nested loop keeps the events going; a cancel made meanwhile only takes effect after
-        // this preview closes, when the driver next asks stopRequested.
+        // A nested loop keeps the events going. A cancel made meanwhile sets m_stop and closes
+        // this preview, which ends the wait; the driver ends the run when it next asks
+        // stopRequested. The batch was shown all the same, so the answer stays true.
         wait.exec();
     }
     return true;
@@ -409,21 +421,25 @@
 // Escape and the window's close button come here.
 void CardPrintDialog::reject()
 {
-    // While printing, closing the dialog stops the run as "取消" does.
+    // During a run, closing the dialog stops the run as "取消" does, and an open preview goes with
+    // it. m_stop is set first, so the run sees the request as soon as the wait is over.
     if (m_running) {
         m_stop = true;
+        closeWaitingPreview(this);
         return;
     }
     QDialog::reject();
 }
 
-// While running it acts as cancel and puts back the caption. Otherwise it saves the page settings
-// and spacing before accepting; only this path saves them, not Escape or closing the window.
+// While running it acts as cancel: it stops the run, closes the preview being waited on and puts
+// back the caption. Otherwise it saves the page settings and spacing before accepting; only this
+// path saves them, not Escape or closing the window.
 void CardPrintDialog::closeClicked()
 {
     if (m_running) {
         m_stop = true;
         ButtonClose->setText(kClose);
+        closeWaitingPreview(this);
         return;
     }
     IniChanges changes;
